The Windows port table tests ignore the environment variable QOR_SERIAL_DEVICE_TABLE, which replaces the system's serial device table by a file. If a developer has it set for a demo, the registry tests check that file's ports instead of the redirected registry's, and fail for no good reason. Nothing here checks the replacement against a registry table either. The tests should give the same result whatever value the variable has when they start, and leave that value in place afterwards. They should also establish that the file's ports replace the registry's, follow changes to the file, and give way to the registry's once the variable is unset.

The fixture isolates one of the two inputs that decide which ports are offered. SetUp redirects HKEY_LOCAL_MACHINE into a private volatile key, and TearDown undoes that. The other input is the environment variable that platform/PortTable.h declares as kSerialDeviceTableVariable: when it is set, readSerialDevices takes its pairs from the named file instead of the registry. Neither SetUp nor TearDown mentions it, so whatever the shell has exported reaches every test.

A concrete case shows the effect. Suppose the variable names a file with the single line \Device\VCP4=COM21. NoTableOffersNothing then expects listOfferedPorts to be empty, but under the present lines it gets COM21 and fails, although the registry code is correct. The test that expects COM7 and COM5 from the registry gets COM21 as well. With the variable unset in SetUp, the first gets an empty list and the second gets COM7 and COM5, whatever the shell holds.

Clearing the variable has to be temporary, because other tests in the same process may depend on it. SetUp therefore saves the value first, and TearDown puts it back. Saving and clearing come before the registry calls: if one of those fails its ASSERT, TearDown still runs, and it must not overwrite the variable with a value that was never saved. A variable that was not set is saved as an empty string, and writing an empty string with _putenv_s removes it again, so that case needs no separate flag. A variable set to an empty value would also come back as unset, which I accept.

The choice of call matters here. SetEnvironmentVariableA changes the process environment but not the copy that the C runtime keeps for getenv, whereas _putenv_s updates both. I do not want the fixture to depend on which of the two the production code reads, so I write with _putenv_s. For saving I use GetEnvironmentVariableA, which reports the required size, including the terminating NUL, when it is given no buffer. The second call returns the length without the NUL, so the string ends up with exactly the right size. For an unset variable both calls return 0.

With isolation in place, the fixture can also set the variable deliberately. A helper, useTableFile, writes the given text to a file in the test temporary directory and points the variable at it. The process id in the file name keeps parallel runs apart, just as it does for the private registry key. I open the file in binary mode so that it holds the plain newlines of the string literal, and the result does not depend on how the reader treats carriage returns. TearDown deletes the file, and the call is harmless for tests that never create one.

The first new test pins down that the file replaces the table and is not merged with it. The registry holds VCP0 as COM7. The file holds a comment, a blank line, VCP4 as COM21, Serial3 as COM4 and VCP2 as COM20. The expected ports are COM21 and COM20, in that order: Serial3 does not begin with \device\vcp, and the file's order is neither sorted by device name nor by port. The same test passes readSystemSerialDevices through offeredPortNames and expects COM7, which shows that the registry table is still there and has merely been bypassed.

The second new test covers change over time, since the header promises that the file is read anew at every call so that ports arrive and leave. It goes from COM21 alone to COM21 and COM22, and then to a file with only a comment. That last step expects no devices at all, although the registry still holds COM7, so falling back to the registry when the file is empty would be caught. Unsetting the variable must then bring COM7 back.

I leave out a variable that names a missing file. The header does not say explicitly what happens then, and a test should not settle that question by accident. I also rely on the variable itself being looked up at each call. That is probably so, given the promise about the file, but it should be checked on the first run, because the last step of the second test depends on it.

The existing expectations stay as they are, and makeTable serves the new tests without change. The comment at the top explains only the registry redirection, so it also needs to say how the variable is handled. No production code is involved.

@@ -1,10 +1,14 @@
 // The offered ports come from the registry's serial device table. HKEY_LOCAL_MACHINE is
 // redirected into a private key of the test's own for its duration, so that the machine's table
-// is neither read nor touched (and no administrator rights are needed).
+// is neither read nor touched (and no administrator rights are needed). The environment variable
+// that replaces the table by a file is unset at the start of each test and gets its former value
+// back at the end, so that only a test that sets it reads a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 class Win32PortTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The first call gives the size with the terminating NUL, the second the length without
+        // it; both give 0 when the variable is not set.
+        const char* variable = platform::kSerialDeviceTableVariable;
+        savedVariable_.resize(GetEnvironmentVariableA(variable, nullptr, 0));
+        savedVariable_.resize(GetEnvironmentVariableA(variable, savedVariable_.data(),
+                                                      static_cast<DWORD>(savedVariable_.size())));
+        ASSERT_EQ(_putenv_s(variable, ""), 0);
+
         privateName_ = L"Software\\QorTests\\machine-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, privateName_.c_str(), 0, nullptr,
                                   REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &private_, nullptr),
@@ -24,6 +36,8 @@
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, private_), ERROR_SUCCESS);
     }
     void TearDown() override {
+        _putenv_s(platform::kSerialDeviceTableVariable, savedVariable_.c_str());
+        DeleteFileA(tableFile_.c_str());
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegDeleteTreeW(private_, nullptr);
         RegCloseKey(private_);
@@ -54,6 +68,18 @@
         RegCloseKey(key);
     }
 
+    // Writes the text to the table file, in place of what it held, and has the variable name it.
+    void useTableFile(const std::string& text) {
+        std::ofstream file(tableFile_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << tableFile_;
+        ASSERT_EQ(_putenv_s(platform::kSerialDeviceTableVariable, tableFile_.c_str()), 0);
+    }
+
+    const std::string tableFile_ = ::testing::TempDir() + "qor-serial-table-" +
+                                   std::to_string(GetCurrentProcessId()) + ".txt";
+    std::string savedVariable_;
     std::wstring privateName_;
     HKEY private_ = nullptr;
 };
@@ -75,6 +101,35 @@
     EXPECT_EQ(listOfferedPorts(), (std::vector<std::string>{"COM7", "COM5"}));
 }
 
+TEST_F(Win32PortTable, TheTableFileReplacesTheRegistryTable) {
+    makeTable({{L"\\Device\\VCP0", REG_SZ, L"COM7"}});
+    useTableFile(
+        "# simulated loggers\n"
+        "\n"
+        "\\Device\\VCP4=COM21\n"
+        "\\Device\\Serial3=COM4\n"
+        "\\Device\\VCP2=COM20\n");
+    EXPECT_EQ(listOfferedPorts(), (std::vector<std::string>{"COM21", "COM20"}));
+    // The registry's table is still there, only passed over.
+    EXPECT_EQ(offeredPortNames(platform::readSystemSerialDevices()),
+              (std::vector<std::string>{"COM7"}));
+}
+
+TEST_F(Win32PortTable, TheTableFileIsReadAnewAtEveryCall) {
+    makeTable({{L"\\Device\\VCP0", REG_SZ, L"COM7"}});
+    useTableFile("\\Device\\VCP4=COM21\n");
+    EXPECT_EQ(listOfferedPorts(), (std::vector<std::string>{"COM21"}));
+    useTableFile("\\Device\\VCP4=COM21\n\\Device\\VCP5=COM22\n");
+    EXPECT_EQ(listOfferedPorts(), (std::vector<std::string>{"COM21", "COM22"}));
+    // A file without ports means no ports, not those of the registry.
+    useTableFile("# both unplugged\n");
+    EXPECT_TRUE(platform::readSerialDevices().empty());
+    EXPECT_TRUE(listOfferedPorts().empty());
+
+    ASSERT_EQ(_putenv_s(platform::kSerialDeviceTableVariable, ""), 0);
+    EXPECT_EQ(listOfferedPorts(), (std::vector<std::string>{"COM7"}));
+}
+
 TEST_F(Win32PortTable, NoTableOffersNothing) {
     EXPECT_TRUE(platform::readSerialDevices().empty());
     EXPECT_TRUE(listOfferedPorts().empty());
